The pattern checks in the IDCT tests take whatever set of patterns the build dictates. A failure names one row mask and one column mask, but there is no way to rerun just that pair. In debug and sanitizer builds the pair may not even be in the reduced set.

Let the environment variable VOG_TEST_PATTERNS choose: `all` runs every pattern in any build, and two hexadecimal masks such as `0x69,0x61` run that pattern alone and show its output words beside the model's values. A malformed value should fail the checks. Without the variable, nothing changes.

The choice of patterns is fixed when the test is compiled. kAllPatterns is true only in an optimised build without a sanitizer, and Patterns reads it directly. With it, each row mask is paired with all 256 column masks. Without it, each row mask gets 16 column masks, computed as 37r + 17t modulo 256. That is 65536 patterns per swing in the first case and 4096 in the second.

The subset is a sensible default, because it still holds every row mask and every column mask. It does not hold every pair, though, and a failure is reported as a pair. Someone who sees a failure in an optimised build naturally turns to a debug or sanitizer build next, and there the failing pattern may simply be absent. The debug run can then pass and say nothing about the problem.

The pair of rows 0x69 and cols 0x61 shows this. For r = 105 the first column mask is 37 * 105 modulo 256, which is 45, and the following ones rise in steps of 17. They pass through 96 and 113, so 97, which is 0x61, is skipped. Wrapping past 255 gives 10, 27 and 44, which do not help either. In a debug build today no value of t reaches this pair, and the only remedy is to change the source.

Even when the pattern is present, CheckFamily reports only the worst word of the whole set for each class, resolution, path and swing. That is the right summary for thousands of blocks, but it is thin when I study one block. A wrapped intermediate probably disturbs several words in a recognisable arrangement, and one word cannot show that. So a run of a single pattern should also print its words next to the model.

I want the choice made at run time, through an environment variable. The shared test support already reads VOG_TEST_SEED to replay random tests, so VOG_TEST_PATTERNS follows a habit that users of this program have. A compile-time macro would mean a rebuild for each pattern, and it would not suit a test binary that has already been built. Making the debug build run everything would solve only half the problem, and it would make every ordinary debug or sanitizer run pay for it.

The choice goes into a small Selection record whose `all` member defaults to kAllPatterns. An absent variable therefore leads to the same loops and the same patterns as now, in the same order. An empty variable counts as absent, since some shells make it awkward to distinguish the two. Patterns takes the record as a parameter instead of reading the environment itself, which keeps it a plain function that a test can call with any selection.

I read the masks as hexadecimal with an optional 0x prefix. The failure messages print them in that base, so they can be copied across unchanged. Letting strtoul guess the base would accept decimal too, but it would also read a leading zero as octal and refuse a bare a5, and both are unpleasant surprises in a debugging aid. One fixed base is easier to remember and to describe in a comment.

strtoul is lenient in ways that matter here. It skips leading blanks and accepts a minus sign, so I require the first character of each mask to be a hexadecimal digit before calling it. I then check that the value is at most 255 and that parsing stopped exactly at the comma or at the end of the text. With these checks, 0x100,0 is refused instead of being cut down to a zero mask, and 0x69 without a second mask is refused as well.

A malformed value must not fall back to the default set. Whoever typed it believes they are testing a certain pattern, and a green run of a different set would mislead them. CheckFamily therefore asserts that the text parses before it builds any class, and the message repeats the text together with the accepted forms. The assertion is fatal, so no results for the wrong patterns follow it.

With VOG_TEST_PATTERNS set to 0x69,0x61, Patterns returns one element for each swing. At 8 bits and a swing of 0.70 that element has the levels 38 and 217, and in a debug build it replaces the 4096 patterns that do not include this pair. I keep all three values of kSwings in such a run, because they cost almost nothing for one block and show whether the error grows with the swing. The model check and the comparisons between classes apply to the single block exactly as they do to a full set, so a replay is still a real test and not just a dump.

The word listing is a separate function that recomputes the model for the first block and prints each expected word with the value the class gave, in samples. It runs right after the existing summary line, which already names the class, the resolution, the path and the swing, so the listing needs no heading of its own. It is printed only for a single pattern; for a whole set it would bury the summaries. It also comes before the tolerance check, while `out` still holds the results, because that vector may be moved away later in the same iteration.

A test should pin down the reading of the text, since the other tests exercise only whatever the environment happens to hold. It checks that no text keeps the build's default, that `all` gives 65536 patterns in any build, and that a pair gives exactly one pattern with the right masks and levels, with and without the prefix. It also goes through malformed texts: a missing mask, a mask above 255, a trailing comma, a blank and a sign. None of this touches a transform class, so it depends only on the selection code.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,6 +31,9 @@
 
 // Every pattern in optimised builds; under sanitizers and in debug builds a
 // strided subset that still holds every row mask and every column mask.
+// VOG_TEST_PATTERNS overrides the choice in any build: "all" takes every
+// pattern, "ROWS,COLS" (hexadecimal, the masks a failure names, such as
+// 0x69,0x61) takes that one and prints its words beside the model.
 #if defined(NDEBUG)
 constexpr bool kAllPatterns = !vogtest::kSanitizedBuild;
 #else
@@ -52,10 +57,44 @@
     return {rows, cols, low, top - low};
 }
 
-std::vector<Pattern> Patterns(int bits, double swing) {
+// The patterns a run takes: every one, the strided subset, or a single one.
+struct Selection {
+    bool all = kAllPatterns;
+    bool single = false;
+    uint8_t rows = 0, cols = 0;  // the masks when `single` is set
+};
+
+// Reads one hexadecimal mask that must be followed by `end`. Returns where
+// `end` stands, or null when the text is anything else.
+const char* ReadMask(const char* s, char end, uint8_t& mask) {
+    // strtoul alone would skip blanks and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*s))) return nullptr;
+    char* after = nullptr;
+    const unsigned long value = std::strtoul(s, &after, 16);
+    if (value > 255 || *after != end) return nullptr;
+    mask = uint8_t(value);
+    return after;
+}
+
+// Takes the value of VOG_TEST_PATTERNS; null or empty keeps the build's
+// choice. False when the text is malformed.
+bool ParseSelection(const char* text, Selection& s) {
+    s = Selection();
+    if (!text || !*text) return true;
+    if (std::string(text) == "all") {
+        s.all = true;
+        return true;
+    }
+    const char* comma = ReadMask(text, ',', s.rows);
+    s.single = comma && ReadMask(comma + 1, '\0', s.cols);
+    return s.single;
+}
+
+std::vector<Pattern> Patterns(int bits, double swing, const Selection& selection) {
+    if (selection.single) return {Levels(bits, swing, selection.rows, selection.cols)};
     std::vector<Pattern> p;
     for (int r = 0; r < 256; ++r) {
-        if (kAllPatterns) {
+        if (selection.all) {
             for (int c = 0; c < 256; ++c) p.push_back(Levels(bits, swing, uint8_t(r), uint8_t(c)));
         } else {
             // Column masks 37r + 17t: every column mask appears for each t.
@@ -319,7 +358,23 @@
 
 const double kSwings[] = {1.0, 0.86, 0.70};
 
+// The output words of the first block beside the model, in samples.
+void PrintWords(const ClassUnderTest& k, int resolution, bool luma, const std::vector<int16_t>& blocks,
+                const std::vector<int16_t>& out) {
+    ModelBlock m;
+    Model(blocks.data(), k.scale, m);
+    std::vector<Expected> e;
+    ExpectedWords(m, resolution, luma, e);
+    const double unit = 1 << k.scale.wordShift;
+    for (const Expected& x : e)
+        std::printf("[ PATTERNS ]   word %2d: %8.2f, model %8.2f\n", x.word, out[x.word] / unit, x.value);
+}
+
 void CheckFamily(int family) {
+    Selection selection;
+    const char* text = std::getenv("VOG_TEST_PATTERNS");
+    ASSERT_TRUE(ParseSelection(text, selection))
+        << "VOG_TEST_PATTERNS is \"" << text << "\"; it takes \"all\" or ROWS,COLS in hexadecimal";
     const auto classes = Classes(family);
     std::map<std::pair<int, double>, std::pair<std::vector<Pattern>, std::vector<int16_t>>> sets;
     // First output of each group (and of each identical set), by resolution,
@@ -330,7 +385,7 @@
         for (double swing : kSwings) {
             auto& set = sets[{k.coefficientBits, swing}];
             if (set.first.empty()) {
-                set.first = Patterns(k.coefficientBits, swing);
+                set.first = Patterns(k.coefficientBits, swing, selection);
                 ForwardBlocks(k.coefficientBits, set.first, set.second);
             }
             for (int resolution : k.resolutions) {
@@ -344,6 +399,7 @@
                                 k.name.c_str(), resolution, luma ? "luma" : "chroma", int(std::lround(swing * 100)),
                                 w.error, w.pattern.rows, w.pattern.cols, w.pattern.high, w.pattern.low, w.word, w.got,
                                 w.want);
+                    if (selection.single) PrintWords(k, resolution, luma, set.second, out);
                     EXPECT_LE(w.error, tolerance)
                         << k.name << " resolution " << resolution << (luma ? " luma" : " chroma") << " swing " << swing
                         << ": rows 0x" << std::hex << int(w.pattern.rows) << " cols 0x" << int(w.pattern.cols)
@@ -434,6 +490,30 @@
     }
 }
 
+TEST(IdctTwoLevelPatterns, SelectionFromText) {
+    Selection s;
+    ASSERT_TRUE(ParseSelection(nullptr, s));
+    EXPECT_EQ(s.all, kAllPatterns);
+    EXPECT_FALSE(s.single);
+
+    ASSERT_TRUE(ParseSelection("all", s));
+    EXPECT_EQ(Patterns(8, 1.0, s).size(), size_t(65536));
+
+    for (const char* one : {"0x69,0x61", "69,61"}) {
+        SCOPED_TRACE(one);
+        ASSERT_TRUE(ParseSelection(one, s));
+        const auto p = Patterns(8, 0.70, s);
+        ASSERT_EQ(p.size(), size_t(1));
+        EXPECT_EQ(int(p[0].rows), 0x69);
+        EXPECT_EQ(int(p[0].cols), 0x61);
+        EXPECT_EQ(p[0].low, 38);
+        EXPECT_EQ(p[0].high, 217);
+    }
+
+    for (const char* bad : {"ALL", "0x69", "0x69,", ",0x61", "0x100,0", "0x69,0x61,", "0x69, 0x61", "-1,0"})
+        EXPECT_FALSE(ParseSelection(bad, s)) << bad;
+}
+
 TEST(IdctTwoLevelPatterns, EightBitClassesFollowTheModel) { CheckFamily(8); }
 TEST(IdctTwoLevelPatterns, TenBitClassesFollowTheModel) { CheckFamily(10); }
 TEST(IdctTwoLevelPatterns, TwelveBitClassesFollowTheModel) { CheckFamily(12); }
